When a program run by `runProcess` exceeds its time limit, only that one process is stopped. Processes that it started itself keep running. They can go on writing to the output files while these are being read, and they can disturb later checks. On a timeout, the processes that the program started should be stopped along with it, and they should be gone before the output is read. If Windows refuses to group them, stopping the program alone, as today, is good enough. A program that is created but cannot be set running should be reported as not started, with the reason.

When the wait in `runProcess` returns `WAIT_TIMEOUT`, the present code sets `timedOut`, calls `TerminateProcess` on `process.hProcess` and waits for that handle without a limit. This is correct for a child that works alone. However, Windows does not end the processes a child has started when the child itself ends. A program that hangs because it waits for a helper is therefore removed, while the helper lives on.

That matters because the next steps assume that everything is quiet. The code reads `outputPath` and `errorPath` straight after the wait. A surviving helper that inherited the child's standard output still holds the output file open, so it can write during or after the read. It probably also gets in the way when the caller cleans up its folder, though I would have to check how the caller does that.

A job object is the mechanism Windows provides for this. A process in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and follow parent identifiers. That is weaker, because a parent may already have exited, identifiers are reused, and new processes can appear while the snapshot is being walked.

The child has to be in the job before it can start anything, otherwise an early helper would stay outside. `CreateProcessW` currently passes 0 as its creation flags, so the child runs at once. I pass `CREATE_SUSPENDED` instead, assign the process to the job in `jobFor`, and then call `ResumeThread`. The time limit is unaffected, since `WaitForSingleObject` is still called after the child has been released.

Suspending the child brings one new way to fail, because `ResumeThread` can return -1 cast to `DWORD`. If I ignored that, a child that never ran would look like a timeout. I therefore set `result.started` only after the resume has succeeded. On failure I record the system's reason in `result.error`, stop the suspended process, close the handles and return. This matches the file's opening comment, which says that a failure before the child runs comes back in `error` with `started` still false.

The job itself may be refused. Older Windows versions do not allow nested jobs, so a check run that is already inside a job can see `AssignProcessToJobObject` fail. I do not want that to fail a check that runs today, so `jobFor` returns null and `stopAll` falls back to `TerminateProcess` on the child alone. It takes the same fallback when `TerminateJobObject` fails. A helper that asks to break away from its job is a further limit: this job does not permit it, so creating that helper would fail. I think it unlikely that a program under check does this.

Terminating a job only requests the end, just as `TerminateProcess` does. The wait on the child's handle says nothing about its helpers, so `stopAll` also queries the job's `ActiveProcesses` until it reaches 0, with a pause of 10 milliseconds between queries. Each round repeats the termination, which covers a process that was just being created during the first call. If the query or the repeated termination fails, the loop ends, so a refused call cannot keep it going forever. A completion port could report the empty job without polling, but it needs more setup than a rare timeout path deserves.

Take a `timeoutSeconds` of 60 and a child that starts a helper, lets it inherit standard output and waits for it. Under the present lines the wait gives up after 60000 milliseconds, the child ends with status 1, and the helper continues. If the helper writes `late` a second afterwards, that text lands in the file but is probably missing from `result.output`. Under the new lines, with the job in place, `TerminateJobObject` ends both with status 1, and the reading begins once the job counts no active process. The caller still gets `timedOut` true and `status` 1.

Now take a child that exits with status 3 after two seconds. The wait returns before the limit, `stopAll` is not called, and `status` is 3 both before and after the change. I deliberately do not set the limit that kills a job when its last handle is closed. That would also end helpers left behind by a child that finished in time, which is a different policy from stopping a run that took too long.

A test should use a small program that starts a copy of itself with inherited handles and then sleeps past a short limit. It should check that `timedOut` is true, that `status` is 1, and that the copy no longer exists when `runProcess` returns. A second case should let the program exit with 3 in time and expect `started` true, `timedOut` false and `status` 3. The refused resume is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Starts a child process with its standard handles redirected, waits for it within a time limit,
  * then reads back what it wrote. The handles are opened inheritable, handed over through
  * STARTUPINFOW and closed here as soon as the child has been created or refused. The output files
- * are read only after the process has ended. A failure before the child runs comes back in
- * `error`, with `started` still false.
+ * are read only after the process has ended. The child runs in a job object, so that when its time
+ * runs out the processes it has started are stopped with it. If the system refuses the job, the
+ * child alone is stopped. A failure before the child runs comes back in `error`, with `started`
+ * still false.
  */
 #include "check/check_process.h"
 
@@ -52,6 +54,36 @@
         if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
 }
 
+// Puts the still suspended child in a job of its own, which the processes it starts join as well.
+// Null when the system refuses, as older Windows versions do when this program is itself in a job.
+HANDLE jobFor(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the child with status 1, together with the other processes in its job, and returns once
+// they are gone. Without a job, only the child is ended.
+void stopAll(HANDLE process, HANDLE job) {
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    // Both calls only ask for the end; this wait makes sure the child is gone before its status
+    // and files are read.
+    WaitForSingleObject(process, INFINITE);
+    if (job == nullptr) return;
+    // The others may take a little longer. Asking again catches a process that was just being
+    // created the first time.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0) {
+        if (!TerminateJobObject(job, 1)) return;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::wstring &program, const std::vector<std::wstring> &args,
@@ -80,9 +112,11 @@
     startup.hStdError = errors;
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
-    // inheritance must be TRUE for the three standard handles to reach the child.
-    const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
-                                        nullptr, directory.c_str(), &startup, &process);
+    // inheritance must be TRUE for the three standard handles to reach the child. The child is
+    // created suspended, so that it is in its job before it can start a process of its own.
+    const BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, directory.c_str(), &startup,
+                                        &process);
     // Taken before the handles are closed, since those calls can change the last error.
     const DWORD startError = GetLastError();
     closeAll({input, output, errors});
@@ -90,20 +124,24 @@
         result.error = systemReason(SystemError::windowsApi(startError));
         return result;
     }
+    const HANDLE job = jobFor(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        result.error =
+            "cannot set it running: " + systemReason(SystemError::windowsApi(GetLastError()));
+        stopAll(process.hProcess, job);
+        closeAll({process.hThread, process.hProcess, job});
+        return result;
+    }
     result.started = true;
 
     if (WaitForSingleObject(process.hProcess, timeoutSeconds * 1000) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process.hProcess, 1);
-        // TerminateProcess only asks for the end; this wait makes sure the process is gone before
-        // its status and files are read.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        stopAll(process.hProcess, job);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     result.status = status;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    closeAll({process.hThread, process.hProcess, job});
     readFile(outputPath, result.output);
     readFile(errorPath, result.errors);
     return result;
